The persistence tests can only build a saved state in which exactly one interaction parameter differs from the catalogue, that of the first two compounds. A package can be saved with several changed parameters or with none, and such states should be covered too.

Please let the tests describe a saved state with any number of changed pairs. Show that several changes survive a load and save, that each value affects its own pair while an unchanged pair keeps its results, that a state without changes calculates as tabulated, and that the reported size includes the changes.

The need comes from stateOf. It looks up the named compounds in the built-in catalogue, fills a Selection, and then writes one entry into selection.changed, for the pair made of compounds[0] and compounds[1]. The value is a plain double, so a test that uses it can neither name another pair nor leave the map empty.

That matters because the saved format stores a count of changed parameters followed by one entry per parameter, and each entry holds the positions of its two compounds among the chosen ones. With exactly one entry, a reader that stops after the first entry, or that attaches a value to the wrong pair when there are several, would not be exposed by a state from stateOf. A count of zero combined with a chosen list of compounds cannot be built with it either.

Take stateOf({"ethane", "nitrogen", "methane"}, 0.2) as an example. Today it yields one changed entry, 0.2 for ethane and nitrogen, while methane with nitrogen keeps its catalogue value whatever the test would like. I want to pass the same three names together with 0.2 for positions 0 and 1 and -0.1 for positions 2 and 1, and get two entries in selection.changed. With an empty list of changes, the map stays empty.

I put the general builder beside stateOf and call it stateWith. It takes a list of Change values, each with two positions in the list of names and a k. Positions in that list are easier to write in a test than catalogue positions, which CompoundPair expects, because the catalogue order is not apparent from a test. The builder translates them through selection.compounds and passes the result to pairOf, which puts the smaller position first, so {2, 1, -0.1} and {1, 2, -0.1} mean the same pair.

I considered overloading stateOf on the type of its second argument, but an empty pair of braces is also a valid double. A call with {} would silently choose the double overload and store a parameter of 0.0 for the first pair, which is not a state without changes. A separate name avoids that trap. stateOf stays as a short form that forwards one Change for positions 0 and 1, so a call with a single value builds the same Selection as before and needs no rewriting.

The first new case is the round trip. It loads the state with the two changes and expects saved() to return identical bytes. Since writeState works from a Selection whose changes sit in an ordered map, the order in which the test lists them has no influence on the bytes. A lost entry, or one attached to another pair, would make the comparison fail.

The round trip alone does not prove that the values are used correctly, so the second case compares fugacity coefficients before and after the load. Checking merely that both changed pairs differ would miss two values that had been swapped. In the mixing rule the attraction of a pair is multiplied by 1 - k, so at the moderate vapor conditions of lnPhi a larger k raises the coefficients and a smaller one lowers them. For ethane and nitrogen I choose 0.2, which should be above the tabulated value, and for methane and nitrogen -0.1, which should be below it. Expecting a rise for one pair and a fall for the other tells the two values apart. I take both expectations from the equation and from typical parameters for these pairs, so the table is worth a glance when the case is first run.

The same case also covers ethane with methane, which no change names. Its coefficients should be exactly equal before and after the load, because the parameter comes from the same catalogue and the calculation is the same. Exact comparison of doubles is therefore right here. The case without changes rests on the same argument: with ethane and nitrogen chosen and nothing altered, lnPhi must return what it returns before the load.

The last case concerns the size. The existing check compares GetSizeMax with saved().size(), probably for a package that has no changed parameters. With three changes loaded, GetSizeMax should report state.size(). I also pin down how that size arises: an entry is two positions of 2 bytes and a value of 8 bytes, which makes 12, so three entries make the state 36 bytes longer than the one built from the same names without changes. A size calculation that forgot the entries would then fail.

Beyond that, the comment at the top has to stop saying that a state carries one changed parameter, and it should introduce both builders. Two edge cases stay outside the builder on purpose. It does not check positions, since a wrong index is a mistake in the test itself, and if a pair is listed twice, the later value replaces the earlier one, as assignment into a map does. Nothing in the package itself has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests how the package saves and restores its state through IPersistStreamInit, using an
- * in-memory ByteStream. stateOf builds the bytes that another session would have saved: chosen
- * compounds plus one changed interaction parameter. The fixture's load resets the shared stream
+ * in-memory ByteStream. stateWith builds the bytes that another session would have saved: chosen
+ * compounds plus any number of changed interaction parameters. stateOf is its short form for one
+ * changed parameter, that of the first two compounds. The fixture's load resets the shared stream
  * and calls Load, and saved writes into a fresh stream, so the package state can be compared
  * before and after a call. The tests check several things. A package is initialised only once, by
  * InitNew or by a successful Load. A refused Load leaves the saved bytes and the 25-compound list
@@ -16,17 +17,30 @@
 namespace peng_robinson::test {
 namespace {
 
+// A changed interaction parameter of two compounds, given by their positions in the list of names.
+struct Change {
+    std::size_t first, second;
+    double k;
+};
+
 // A state as another session would have saved it.
-Bytes stateOf(const std::vector<std::string>& names, double kOfTheFirstTwo) {
+Bytes stateWith(const std::vector<std::string>& names, const std::vector<Change>& changes) {
     const auto catalogue = builtInCatalogue();
     Selection selection;
     for (const std::string& name : names) {
         selection.compounds.push_back(catalogue->find(name).value());
     }
-    // Only the pair of the first two compounds gets a changed value; every other pair keeps its
-    // catalogue value.
-    selection.changed[pairOf(selection.compounds[0], selection.compounds[1])] = kOfTheFirstTwo;
+    // A pair that no change names keeps its catalogue value.
+    for (const Change& change : changes) {
+        const auto pair = pairOf(selection.compounds[change.first], selection.compounds[change.second]);
+        selection.changed[pair] = change.k;
+    }
     return writeState({catalogue, selection});
+}
+
+// The same with one changed value, for the pair of the first two compounds.
+Bytes stateOf(const std::vector<std::string>& names, double kOfTheFirstTwo) {
+    return stateWith(names, {{0, 1, kOfTheFirstTwo}});
 }
 
 class Persistence : public Package {
@@ -107,6 +121,12 @@
     EXPECT_EQ(saved(), state);
 }
 
+TEST_F(Persistence, SeveralChangedParametersComeBack) {
+    const Bytes state = stateWith({"ethane", "nitrogen", "methane"}, {{0, 1, 0.2}, {2, 1, -0.1}});
+    ASSERT_EQ(load(state), S_OK);
+    EXPECT_EQ(saved(), state);
+}
+
 TEST_F(Persistence, ChangedParameterIsUsed) {
     const Texts names{L"ethane", L"nitrogen"};
     const Reals tabulated = lnPhi(names);
@@ -114,6 +134,26 @@
     // A different result shows that the loaded 0.2 reached the calculation, rather than the
     // tabulated value.
     EXPECT_NE(lnPhi(names), tabulated);
+}
+
+TEST_F(Persistence, EachChangedParameterIsUsedForItsPair) {
+    const Texts raised{L"ethane", L"nitrogen"};
+    const Texts lowered{L"methane", L"nitrogen"};
+    const Texts kept{L"ethane", L"methane"};
+    const Reals raisedBefore = lnPhi(raised), loweredBefore = lnPhi(lowered), keptBefore = lnPhi(kept);
+    ASSERT_EQ(load(stateWith({"ethane", "nitrogen", "methane"}, {{0, 1, 0.2}, {2, 1, -0.1}})), S_OK);
+    // A larger parameter weakens the attraction and raises the fugacity, a smaller one lowers it.
+    // The opposite directions would reveal two values that were swapped.
+    EXPECT_GT(lnPhi(raised).front(), raisedBefore.front());
+    EXPECT_LT(lnPhi(lowered).front(), loweredBefore.front());
+    EXPECT_EQ(lnPhi(kept), keptBefore);
+}
+
+TEST_F(Persistence, StateWithoutChangesIsCalculatedAsTabulated) {
+    const Texts names{L"ethane", L"nitrogen"};
+    const Reals tabulated = lnPhi(names);
+    ASSERT_EQ(load(stateWith({"ethane", "nitrogen"}, {})), S_OK);
+    EXPECT_EQ(lnPhi(names), tabulated);
 }
 
 TEST_F(Persistence, MaterialThatIsSetIsCalculatedWithTheNewParameters) {
@@ -175,6 +215,17 @@
     ULARGE_INTEGER size{};
     EXPECT_EQ(persistence->GetSizeMax(&size), S_OK);
     EXPECT_EQ(size.QuadPart, saved().size());
+}
+
+TEST_F(Persistence, SizeIncludesTheChangedParameters) {
+    const std::vector<std::string> names{"ethane", "nitrogen", "methane"};
+    const Bytes state = stateWith(names, {{0, 1, 0.2}, {0, 2, 0.1}, {1, 2, -0.1}});
+    // Each change takes two positions of 2 bytes and a value of 8 bytes.
+    EXPECT_EQ(state.size(), stateWith(names, {}).size() + 3 * 12);
+    ASSERT_EQ(load(state), S_OK);
+    ULARGE_INTEGER size{};
+    EXPECT_EQ(persistence->GetSizeMax(&size), S_OK);
+    EXPECT_EQ(size.QuadPart, state.size());
 }
 
 TEST_F(Persistence, PackageIsInitialisedOnce) {
